The dialect states the same server facts in more than one place. The type conversions it declares are a list of one-letter pairs, while the SQL for them sits in a separate nested switch, so one can change without the other. The rule that a temporary table keeps its rows on commit is written in both CREATE TABLE methods, and the column type names are buried in an if chain. Please rework this so that each of these facts is stated once and can be checked against the server's manual at a glance. The SQL text and the declared properties must stay exactly as they are.

The file's job is to know what the server accepts and to write it. Three kinds of knowledge are spread out at present: which type conversions exist and how they are written, which column types get a name of their own, and how a CREATE TABLE statement is framed. I want each of them in one place, with no change in any text the dialect returns.

The conversions are the strongest case. BuildProperties fills typeConversions from twenty pairs of one-letter constants, and AddCorvaneTypeConversion decides separately, in a switch on the target type with conditional expressions on the source type, what the SQL looks like. Nothing ties the two together. Someone who declares a new pair has no hint that a formula may be needed, and someone who changes a formula cannot tell whether the pair is declared at all.

I therefore make one table, kTypeConversions, with a row for each declared pair: source, target, and the formula or a null pointer. A null pointer means that the base class writes the conversion, which is what the null conversion pointer already means in AddCorvaneTypeConversion. DeclaredConversions builds the set for the properties from the rows, and ConversionFormula looks up the formula in the same rows. A declared pair and its SQL then sit on one line.

One detail of the switch must survive. For the targets Date and DateTime it ignores the source type, so it also casts from types whose pair is not declared. Real to Date is an example: the list has no such pair, yet a caller who asks gets the DATE cast. If I looked only at the table, that request would fall through to the base class and could produce different text. ConversionFormula therefore ends with a fallback for those two targets, and a comment says why it is there.

I consider adding the undeclared pairs to the table with a flag instead, and decide against it. Expression::Type has further values, such as Unknown and Spatial, so I would need a row for each of them to match the present behaviour, and the table would stop being a plain list of what the server supports. A fallback of one statement is shorter and covers every source type.

Some values make the comparison concrete. For the formula x with Str as source and Int as target, the switch picks CAST(CAST(%1 AS FLOAT) AS BIGINT), so the result is CAST(CAST(x AS FLOAT) AS BIGINT). With the table, the row for Str and Int holds kTextToInt, which is the same template, and the result is identical. For Bool to Str the switch leaves the pointer null. The row for that pair holds a null pointer, so the call still goes to GenericODBCDetectedDialect. Int to Int behaves the same way, because its row has no formula either.

The column types follow the same idea on a smaller scale. FormatColumnDefinition tests the data type and the OLE DB storage type in an if chain to choose FLOAT, DOUBLE or TINYINT. I turn that into kColumnTypeNames, where the boolean row carries kAnyOleDbType because the chain does not look at the storage type of a boolean. Only the value in the row is compared with kAnyOleDbType, never the value in the column. A real column whose storage type happens to be 0 therefore matches no row and still goes to SQLDialect::FormatColumnDefinition.

A column Price, real, of storage type 5 and not nullable, gives "Price" DOUBLE NOT NULL today. With the table, the first row fails on storage type 4, the second row matches, and the same final return statement writes the same text. A real column of any storage type other than 4 or 5 finds no row and is left to the platform, as it is now.

The third fact is the frame of CREATE TABLE. FormatCreateTableAs and FormatCreateTable both write CREATE, the prefix from TablePrefix, TABLE and the name, and both append ON COMMIT PRESERVE ROWS for a temporary table. Only one of them explains why the clause is needed. CreateTableStatement takes over the frame and that explanation, and the two methods are left with what differs between them, which is the body after the table name.

They also differ in one small way that is easy to lose: FormatCreateTableAs puts a line break before ON COMMIT, while FormatCreateTable puts a blank there. The server probably does not care, but callers and tests can compare the text, so the separator is a parameter. For the table "g", the query SELECT 1, no data, temporary and global, the result is still CREATE GLOBAL TEMPORARY TABLE "g" AS, then the query on an indented line, a line holding only a tab, WITH NO DATA, and ON COMMIT PRESERVE ROWS on a line of its own.

Building the body first means that the query passes through two formatters instead of one. That would be dangerous if text from an argument were scanned again, because a query may well contain LIKE '%1'. TFormatString substitutes in a single pass and never reads an argument as a template, and the body enters the second formatter as an argument. A percent sign in a query, a quoted name or a column definition therefore comes out as it went in.

The tables are constexpr arrays of plain structs, not maps. The dialect and its properties are built on first use through static slots, and that first use might come while other static objects are still being initialised. An array that the compiler fills has no initialisation order to worry about. A linear search over twenty rows costs next to nothing beside the string work that follows it.

With TypePairs gone, the include of initializer_list has no reason to stay, and neither does the local using declaration in BuildProperties, since its one-letter constants disappear too. The comment at TablePrefix speaks of several CREATE templates, so it has to speak of one. I leave the numeric capability sets alone, because they are stated once and have no second place to disagree with.

Tests already compare the whole property record with an expected one and call FormatCreateTableAs with several combinations of its flags, so they guard the declared set and much of the CREATE text. Beyond that, a test should pin the exact conversion text for each declared pair that has a formula, one undeclared pair such as Real to Date, and the different separators before ON COMMIT in the two CREATE methods. A boolean column and reals of storage types 4, 5 and some other value cover the column table. All of these expectations hold before the rework as well as after it, which is the right check for a change that must not alter any SQL.

@@ -4,6 +4,7 @@
  * dialect and then runs InitDialect. Formatting methods fill templates and return text without
  * running it, and several pass cases that need no special form to the base class. FormatSelectInto
  * builds a plain query first and, when a target is named, wraps it through FormatCreateTableAs.
+ * The type conversions and the column types of the server stand in the tables below, one row each.
  * The dialect object and its properties sit in static slots, so callers share one of each.
  */
 #include "connectors/kognitio/KognitioDialect.h"
@@ -20,7 +21,6 @@
 #include "platform/corsys/StringHelpers.h"
 #include "platform/corsys/TFormatString.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace KognitioText {
@@ -31,13 +31,77 @@
 constexpr int32_t kOleDbSingle = 4;
 constexpr int32_t kOleDbDouble = 5;
 
+// In a row of kColumnTypeNames: the storage type of the column does not matter.
+constexpr int32_t kAnyOleDbType = 0;
+
+// A column type this dialect names itself.
+struct ColumnTypeName
+{
+    DataType dataType;
+    int32_t oleDbType;
+    const char16_t *name;
+};
+
+// A column that fits no row, such as a real with another storage type, is left to the platform's
+// definition.
+constexpr ColumnTypeName kColumnTypeNames[] = {
+    {DT_REAL, kOleDbSingle, u"FLOAT"},
+    {DT_REAL, kOleDbDouble, u"DOUBLE"},
+    {DT_BOOLEAN, kAnyOleDbType, u"TINYINT"},
+};
+
+// The formulas of the conversions this dialect writes itself.
+constexpr const char16_t *kToDate = u"CAST(%1 AS DATE)";
+constexpr const char16_t *kToTimestamp = u"CAST(%1 AS TIMESTAMP)";
+constexpr const char16_t *kRealToInt = u"CAST(%1 AS BIGINT)";
+// Text is read as FLOAT first so that a string with a decimal point, such as '12.0', can be
+// converted as well.
+constexpr const char16_t *kTextToInt = u"CAST(CAST(%1 AS FLOAT) AS BIGINT)";
+constexpr const char16_t *kNumberToText = u"TO_CHAR( %1 )";
+
+// A conversion the server takes, source first. Without a formula the base class writes it.
+struct TypeConversion
+{
+    Type from;
+    Type to;
+    const char16_t *formula;
+};
+
+// Pairs are directional, so Real to Int and Int to Real have a row each. Numbers have no direct
+// pair with Bool, Date or DateTime here; Str is the only type paired with all the others in both
+// directions.
+constexpr TypeConversion kTypeConversions[] = {
+    {Type::Bool, Type::Bool, nullptr},
+    {Type::Bool, Type::Str, nullptr},
+    {Type::Real, Type::Real, nullptr},
+    {Type::Real, Type::Int, kRealToInt},
+    {Type::Real, Type::Str, kNumberToText},
+    {Type::Int, Type::Real, nullptr},
+    {Type::Int, Type::Int, nullptr},
+    {Type::Int, Type::Str, kNumberToText},
+    {Type::Str, Type::Bool, nullptr},
+    {Type::Str, Type::Real, nullptr},
+    {Type::Str, Type::Int, kTextToInt},
+    {Type::Str, Type::Str, nullptr},
+    {Type::Str, Type::DateTime, kToTimestamp},
+    {Type::Str, Type::Date, kToDate},
+    {Type::DateTime, Type::Str, nullptr},
+    {Type::DateTime, Type::DateTime, kToTimestamp},
+    {Type::DateTime, Type::Date, kToDate},
+    {Type::Date, Type::Str, nullptr},
+    {Type::Date, Type::DateTime, kToTimestamp},
+    {Type::Date, Type::Date, kToDate},
+};
+
+constexpr const char16_t *kKeepRowsOnCommit = u"ON COMMIT PRESERVE ROWS";
+
 // The longest INSERT statement FormatInsert writes.
 constexpr uint64_t kInsertStatementLength = 32768;
 
 // A sample of more than all rows is the whole table.
 constexpr double kWholeTablePercent = 100.0;
 
-// The text ends in a blank because the CREATE templates put it directly before TABLE. Without the
+// The text ends in a blank because the CREATE template puts it directly before TABLE. Without the
 // temporary flag the global flag has no effect.
 const char16_t *TablePrefix(bool temporary, bool global)
 {
@@ -50,14 +114,56 @@
     return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
 }
 
-// Pairs are directional, source first, so Real to Int and Int to Real are listed separately. A
-// pair given twice is kept once.
-std::set<uint16_t> TypePairs(std::initializer_list<std::pair<Type, Type>> pairs)
+// The pairs of kTypeConversions as the dialect properties hold them.
+std::set<uint16_t> DeclaredConversions()
 {
     std::set<uint16_t> set;
-    for (const auto &[from, to] : pairs)
-        set.insert(GenericODBC::TypeConversionPair(from, to));
+    for (const TypeConversion &row : kTypeConversions)
+        set.insert(GenericODBC::TypeConversionPair(row.from, row.to));
     return set;
+}
+
+// The formula of a conversion; null leaves it to the base class.
+const char16_t *ConversionFormula(Type from, Type to)
+{
+    for (const TypeConversion &row : kTypeConversions) {
+        if (row.from == from && row.to == to)
+            return row.formula;
+    }
+    // A pair without a row is not declared, but a caller that asks for a Date or a DateTime gets
+    // the cast whatever the source type.
+    return to == Type::Date ? kToDate : to == Type::DateTime ? kToTimestamp : nullptr;
+}
+
+// The type name of kColumnTypeNames that fits the column; null when none does.
+const char16_t *OwnColumnTypeName(const SQL::ColumnDefinition &column)
+{
+    for (const ColumnTypeName &row : kColumnTypeNames) {
+        if (column.dataType != row.dataType)
+            continue;
+        if (row.oleDbType == kAnyOleDbType || column.oleDbType == row.oleDbType)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The table is already quoted, and the body is everything after its name. The separator stands
+// before the ON COMMIT clause.
+TString CreateTableStatement(
+    const TString &table, const TString &body, bool temporary, bool global, char16_t separator)
+{
+    TString statement = TFormatString(u"CREATE %1TABLE %2%3")
+                            .arg(TablePrefix(temporary, global))
+                            .arg(table)
+                            .arg(body)
+                            .str();
+    // By the SQL standard's default a temporary table is emptied at commit, so without this clause
+    // the rows would be gone for later statements.
+    if (temporary) {
+        statement += separator;
+        statement += kKeepRowsOnCommit;
+    }
+    return statement;
 }
 
 } // namespace KognitioText
@@ -87,7 +193,6 @@
 
 std::unique_ptr<GenericODBC::DialectProperties> KognitioDialect::BuildProperties()
 {
-    using Expression::Type;
     auto properties = std::make_unique<GenericODBC::DialectProperties>();
     properties->leadCode = 1;
     properties->leadFlag = true;
@@ -107,11 +212,7 @@
     properties->datePartSetsA[1] = {0, 2, 4, 7, 8, 9};
     properties->datePartSetsA[2] = {0, 2, 4, 7, 8, 9};
     properties->datePartSetC = {0, 2, 4, 7, 8, 9};
-    const Type b = Type::Bool, r = Type::Real, i = Type::Int, s = Type::Str, t = Type::DateTime, d = Type::Date;
-    // Numbers have no direct pair with Bool, Date or DateTime here; Str is the only type paired
-    // with all the others in both directions.
-    properties->typeConversions = KognitioText::TypePairs({{b, b}, {b, s}, {r, r}, {r, i}, {r, s}, {i, r}, {i, i},
-        {i, s}, {s, b}, {s, r}, {s, i}, {s, s}, {s, t}, {s, d}, {t, s}, {t, t}, {t, d}, {d, s}, {d, t}, {d, d}});
+    properties->typeConversions = KognitioText::DeclaredConversions();
     properties->smallSetA = {0, 1, 2, 3};
     properties->smallSetB = {0, 1, 2, 3, 4};
     properties->topStyle = GenericODBC::TS_TOP;
@@ -193,17 +294,11 @@
     // A missing name would leave CREATE TABLE without its object; a null query, by contrast, is
     // replaced by empty text below.
     COR_CHECK(SQL::IsClause(table));
-    TString statement = TFormatString(u"CREATE %1TABLE %2 AS \n\t%3\n\t\n%4")
-                            .arg(KognitioText::TablePrefix(temporary, global))
-                            .arg(table)
-                            .arg(query ? query : u"")
-                            .arg(withData ? u"WITH DATA" : u"WITH NO DATA")
-                            .str();
-    // By the SQL standard's default a temporary table is emptied at commit, so without this clause
-    // the rows would be gone for later statements.
-    if (temporary)
-        statement += u"\nON COMMIT PRESERVE ROWS";
-    return {statement};
+    const TString body = TFormatString(u" AS \n\t%1\n\t\n%2")
+                             .arg(query ? query : u"")
+                             .arg(withData ? u"WITH DATA" : u"WITH NO DATA")
+                             .str();
+    return {KognitioText::CreateTableStatement(table, body, temporary, global, u'\n')};
 }
 
 std::vector<TString> KognitioDialect::FormatCreateTable(
@@ -221,27 +316,13 @@
     }
     COR_CHECK(!definitions.empty());
     // The name is quoted here, unlike in FormatCreateTableAs, which takes it already quoted.
-    TString statement = TFormatString(u"CREATE %1TABLE %2 (\n\t%3\n\t)")
-                            .arg(KognitioText::TablePrefix(temporary, global))
-                            .arg(QuoteQualifiedName(table))
-                            .arg(JoinString(definitions, TString(u",\n\t")))
-                            .str();
-    if (temporary)
-        statement += u" ON COMMIT PRESERVE ROWS";
-    return {statement};
+    const TString body = TFormatString(u" (\n\t%1\n\t)").arg(JoinString(definitions, TString(u",\n\t"))).str();
+    return {KognitioText::CreateTableStatement(QuoteQualifiedName(table), body, temporary, global, u' ')};
 }
 
 TString KognitioDialect::FormatColumnDefinition(const SQL::ColumnDefinition &column) const
 {
-    const char16_t *type = nullptr;
-    // A real with another storage type matches neither branch and is left to the platform's
-    // definition.
-    if (column.dataType == DT_REAL && column.oleDbType == KognitioText::kOleDbSingle)
-        type = u"FLOAT";
-    else if (column.dataType == DT_REAL && column.oleDbType == KognitioText::kOleDbDouble)
-        type = u"DOUBLE";
-    else if (column.dataType == DT_BOOLEAN)
-        type = u"TINYINT";
+    const char16_t *type = KognitioText::OwnColumnTypeName(column);
     if (!type)
         return SQLDialect::FormatColumnDefinition(column);
     // A column Price, real, of storage type 5 and not nullable, becomes "Price" DOUBLE NOT NULL.
@@ -259,30 +340,8 @@
 TString KognitioDialect::AddCorvaneTypeConversion(
     const TString &formula, Expression::Type from, Expression::Type to) const
 {
-    using Expression::Type;
-    const char16_t *conversion = nullptr;
-    // The target type picks the conversion; the source matters for Int and Str only. Pairs that
-    // leave the pointer null, such as Bool to Str, go to the base class.
-    switch (to) {
-    case Type::Date:
-        conversion = u"CAST(%1 AS DATE)";
-        break;
-    case Type::DateTime:
-        conversion = u"CAST(%1 AS TIMESTAMP)";
-        break;
-    case Type::Int:
-        // Text is read as FLOAT first so that a string with a decimal point, such as '12.0', can
-        // be converted as well.
-        conversion = from == Type::Real ? u"CAST(%1 AS BIGINT)"
-            : from == Type::Str         ? u"CAST(CAST(%1 AS FLOAT) AS BIGINT)"
-                                        : nullptr;
-        break;
-    case Type::Str:
-        conversion = from == Type::Real || from == Type::Int ? u"TO_CHAR( %1 )" : nullptr;
-        break;
-    default:
-        break;
-    }
+    // Pairs without a formula, such as Bool to Str, go to the base class.
+    const char16_t *conversion = KognitioText::ConversionFormula(from, to);
     if (!conversion)
         return GenericODBCDetectedDialect::AddCorvaneTypeConversion(formula, from, to);
     return Expression::TranslateFormula(TString(conversion), {formula});
